GlobalAlloc promises a null handle when memory runs out, but it only honours that for the block's own memory. Recording the block needs further heap memory, and when that request fails an exception escapes to a caller that only knows to test for null, and the memory already obtained is leaked. Running out of heap memory at any point in GlobalAlloc should give a null handle, with nothing leaked and no exception. Handle values, zero-filling, pointer alignment, lock counting and the results for handles that are not live must stay as they are.

GlobalAlloc has one documented way to report exhaustion, a null handle, and the present code follows it only halfway. It calls std::calloc, returns nullptr if that fails, and then calls table.blocks.emplace. An std::unordered_map insertion allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc. The function has no handler, so the exception leaves through an interface whose callers expect a null result.

The same path leaks. When emplace throws, memory is held only by a local raw pointer, so the zeroed block is lost. The lock_guard releases the mutex correctly, but table.next has already moved on by 8 and no handle has been returned, so no later GlobalFree can reach that memory. There is a second, rarer source of the same failure: Blocks() creates the table with a plain new on first use, and in GlobalAlloc that happens after calloc has succeeded.

The smallest remedy is a try block around emplace that frees the memory and returns nullptr. It would work, but it keeps two or three separate allocations per block and unwinds by hand when a later one fails, and the table's own construction would need the same care. I prefer to remove the extra allocations, so that a block either exists completely or not at all.

To do that, I place the Block record directly in front of the memory it describes, inside one calloc. The record holds the handle, a link to another record and the lock count, and Memory() returns the address just past it. The table becomes a fixed array of 64 chain heads, and inserting a block only stores a pointer. For the table itself I use placement new into static storage, which needs no heap and still never runs the destructor, so late frees at exit remain safe.

Handles must stay numbers that are looked up, not pointers to the record. A test already passes a forged handle to GlobalUnlock and frees a block twice, and both must be answered without reading through the value given. Find therefore picks a chain from the number and compares whole handles against live records only. Dropping the low three bits before taking the remainder suits handles that step by 8: 0x10000 goes to bucket 0, 0x10008 to bucket 1, and 0x10200, the sixty-fifth handle, shares bucket 0 with the first. An odd value such as 0x10001 also lands in bucket 0 but matches no record.

Find returns the link rather than the record, because that one form serves all four functions. GlobalLock and GlobalUnlock read through it and treat null as not live. GlobalFree overwrites it with the record's own successor, which takes the block out of the chain whether it is first, last or in the middle. GlobalAlloc stores into it: a fresh handle matches nothing, so the link found is the null one at the end of the chain.

The memory handed out must be aligned as well as calloc's own result, since callers place structured data in it; the sound library, for example, builds its sample table in such a block. Marking Block as alignas(std::max_align_t) rounds its size up to a multiple of that alignment, so the address after it is suitably aligned too. On a typical 64-bit Linux target the three members take 20 bytes and the record occupies 32. A request for 4096 bytes then asks calloc for 4128 and hands out the address 32 bytes in, all 4096 bytes still zero because only the record is constructed.

Adding the record's size to the request introduces a sum that can wrap. Today a request of SIZE_MAX bytes goes straight to calloc, which cannot satisfy it, and the result is null. With a 32-byte record the unchecked sum would come to 31, and a tiny allocation would succeed. I compare the size against SIZE_MAX minus sizeof(Block) first, so the answer is still null. A zero-byte request keeps its one byte, so its pointer still lies inside its own allocation.

Consider the failing case with values. Take GlobalAlloc for 4096 bytes where the heap can supply the block but not the map's node. Under the present lines calloc succeeds, emplace throws, 4096 bytes are leaked and the caller sees std::bad_alloc. Under the new lines there is a single calloc: if it fails the result is nullptr and table.next has not moved, and if it succeeds no step after it needs the heap.

There are costs to accept. With a fixed bucket count, lookups slow down once many hundreds of blocks are live, because the chains grow and the array does not. That probably does not matter here, since these blocks seem to be few and large. The record also sits next to caller data, so a write before the start of a block could damage the lock count or the chain. The mutex still covers every access to the chains, and GlobalFree still calls std::free after releasing it.

For tests, the nested lock, double free and forged handle checks should pass unchanged. I would add one that allocates more than 64 blocks, frees some from the middle of a shared chain and confirms that the remaining handles still give their own pointers. Another should request SIZE_MAX bytes and expect null, and a third should check that a returned pointer is aligned for std::max_align_t. Forcing the old failure itself needs an operator new that can be made to throw, with GlobalAlloc expected to succeed regardless.

@@ -2,34 +2,53 @@
  * Hands out global memory blocks as numeric handles that map, through one process-wide table
  * guarded by a mutex, to zero-filled heap memory that never moves. GlobalAlloc records a block
  * with a lock count of zero, GlobalLock and GlobalUnlock count nested locks around the same fixed
- * pointer, and GlobalFree drops the entry and releases the memory whatever the count. MulDiv
- * stands apart from the table.
+ * pointer, and GlobalFree drops the entry and releases the memory whatever the count. A block and
+ * its entry share one allocation, so GlobalAlloc either gets both or returns null. MulDiv stands
+ * apart from the table.
  */
 #include "host/win/memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <new>
 
 namespace {
 
-struct Block {
-    void* memory;
+// Sits directly in front of the memory it describes, in the same allocation. Its alignment keeps
+// that memory as well aligned as calloc's own result.
+struct alignas(std::max_align_t) Block {
+    uintptr_t handle;
+    Block* chained; // next block in the same bucket
     int locks;
+
+    void* Memory() { return this + 1; }
 };
 
 // Live blocks by handle; never destroyed, so late frees at exit stay safe.
 struct BlockTable {
+    static constexpr size_t kBuckets = 64;
+
     std::mutex lock;
-    std::unordered_map<uintptr_t, Block> blocks;
+    Block* buckets[kBuckets] = {};
     // Handles start at 0x10000 and step by 8, so none is null, and since next only grows a freed
     // handle is not handed out again.
     uintptr_t next = 0x10000;
+
+    // The link that points to the handle's block, or the null link ending its chain when the handle
+    // is not live. Call with lock held.
+    Block** Find(uintptr_t handle) {
+        Block** link = &buckets[(handle >> 3) % kBuckets];
+        while (*link && (*link)->handle != handle) link = &(*link)->chained;
+        return link;
+    }
 };
 
 BlockTable& Blocks() {
-    static BlockTable* table = new BlockTable;
+    // Built in static storage, so the first call needs no heap memory for the table.
+    alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+    static BlockTable* table = new (storage) BlockTable;
     return *table;
 }
 
@@ -38,48 +57,51 @@
 HGLOBAL GlobalAlloc(UINT, size_t bytes) {
     // A zero-byte request still gets one byte, so a successful allocation has its own non-null
     // pointer.
-    void* memory = std::calloc(bytes ? bytes : 1, 1);
-    if (!memory) return nullptr;
+    size_t size = bytes ? bytes : 1;
+    if (size > SIZE_MAX - sizeof(Block)) return nullptr;
+    void* raw = std::calloc(sizeof(Block) + size, 1);
+    if (!raw) return nullptr;
+    // Nothing below needs heap memory, so the block cannot be lost half recorded.
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> guard(table.lock);
     uintptr_t handle = table.next;
     table.next += 8;
-    table.blocks.emplace(handle, Block{memory, 0});
+    *table.Find(handle) = new (raw) Block{handle, nullptr, 0};
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
 LPVOID GlobalLock(HGLOBAL block) {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(block));
-    if (it == table.blocks.end()) return nullptr;
-    ++it->second.locks;
-    return it->second.memory;
+    Block* entry = *table.Find(reinterpret_cast<uintptr_t>(block));
+    if (!entry) return nullptr;
+    ++entry->locks;
+    return entry->Memory();
 }
 
 BOOL GlobalUnlock(HGLOBAL block) {
     BlockTable& table = Blocks();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.blocks.find(reinterpret_cast<uintptr_t>(block));
-    if (it == table.blocks.end() || it->second.locks == 0) return FALSE;
+    Block* entry = *table.Find(reinterpret_cast<uintptr_t>(block));
+    if (!entry || entry->locks == 0) return FALSE;
     // TRUE while the count after this unlock is still above zero: two locks then two unlocks give
     // TRUE, then FALSE.
-    return --it->second.locks > 0;
+    return --entry->locks > 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
-    void* memory = nullptr;
+    Block* entry = nullptr;
     {
         BlockTable& table = Blocks();
         std::lock_guard<std::mutex> guard(table.lock);
-        auto it = table.blocks.find(reinterpret_cast<uintptr_t>(block));
-        if (it == table.blocks.end()) return block;
-        memory = it->second.memory;
-        table.blocks.erase(it);
+        Block** link = table.Find(reinterpret_cast<uintptr_t>(block));
+        entry = *link;
+        if (!entry) return block;
+        *link = entry->chained;
     }
-    // Freed outside the lock, after the entry is gone, so no other thread can lock this handle any
-    // more.
-    std::free(memory);
+    // Freed outside the lock, after the entry is unlinked, so no other thread can lock this handle
+    // any more. The entry starts the allocation, so this releases the block's memory with it.
+    std::free(entry);
     return nullptr;
 }
 
